The audio stream tests would not notice if the left and right channels were written in the wrong order. The marker test reads a sample where both tones are zero, and the drift test looks only for the click, which is equal in both channels. A slow audio clock is checked by sample counts alone, never by the bytes it yields, and the largest permitted drift has no check. I want the tests to pin down channel order, byte order and the sample values of drifting streams in either direction, for both line standards, while the existing checks stay.

The marker test starts its stream at sample 480. The header gives left as a 1 kHz tone and right as a 750 Hz tone at 48 kHz, so left repeats every 48 samples and right every 64. Sample 480 is therefore a whole number of left periods, and it is exactly half a period into the right tone. A sine is zero at both points, so the six bytes that the test expects are 0xFF 0xFF followed by four zeros.

That expectation cannot tell left from right. If `AudioStreamBytes` wrote the right channel first, or the high byte first, those six bytes would be the same. The `later` and `whole` comparison does not help either, because it compares one result of the function with another. A wrong layout would agree with itself.

The drift test does look at real values, but only at the click. The header puts both channels at 30000 there, so reading the left slot of a frame gives `kClickLevel` whichever channel was written into it. The click does reveal a wrong byte order, since 30000 is 0x7530, but it says nothing about channel order. It is also read only at +2000 ppm. At -2000 ppm the test checks the counts, 47904 stream samples for 48000 source samples, and never reads the bytes.

I want one anchor that depends on nothing but literal bytes. Left reaches 8000 at sample 252 and right reaches it at sample 208, and 8000 is 0x1F40. A stream that starts at 252 must therefore begin with 0x40 0x1F, while the right sample behind it is about -3061. A stream that starts at 208 must have 0x40 0x1F in its third and fourth bytes, while the left sample is about 6928. With the channels swapped, the first stream would begin with the bytes of -3061 and the test would fail. With the bytes of each sample swapped, it would begin with 0x1F and fail as well.

Literal bytes do not scale to longer stretches, so for those I compare against the source. `ExpectSourceSamples` rebuilds each 16-bit value from two bytes, low byte first, and expects `AudioSample` at `SourceSampleOf` of the stream sample, for the channel that the position implies. This follows the header's own definition of what a stream sample holds. On a mismatch it names the stream sample and the channel, because a bare pair of numbers from the middle of a loop would be hard to place. I apply it to `whole` from byte 2 on, which covers the samples behind the marker from 480 onwards, where the two tones differ most of the time.

An alternative is to move the marker test from 480 to a louder sample. I prefer to keep 480: silence behind the marker is a legitimate case, and replacing it would trade one check for another. I also considered storing long expected byte arrays for the drifting streams, but they would be unreadable, and they would fix rounding that the header leaves to `SourceSampleOf`. Using that function for the expectation is acceptable because the drift test separately checks it against fixed numbers.

For the slow clock I mirror the existing fast case. At -2000 ppm, stream sample 47904 holds source sample 48000, where the 625-line click of second 1 starts. Stream sample 47903 falls just below source sample 47999, so it must not be at click level, and 47905 falls just above 48001, so it must be. The present lines would accept a stream that ignored a negative drift when producing bytes. The new ones would not, because without the drift stream sample 47904 would still be tone.

The limits deserve fixed numbers too. At `kMaxAudioPpm`, which is 20000, one second brings 48960 stream samples, and at the negative limit it brings 47040. Both map back to source sample 48000 exactly, so no rounding choice is involved. One millisecond brings 48.96 or 47.04 samples, and the packet must hold the next whole number of them. That gives 49 samples or 196 bytes at the fast limit, and 48 samples or 192 bytes at the slow one.

The broad test then runs both line standards through five drifts: both limits, both 2000 ppm cases and zero. Each run reads 192 stream samples, starting 24 before the end of the first second. The 525-line click of second 1 starts at source sample 48048, a little after the second. The window reaches far enough to contain it even at 20000 ppm, where it sits near stream sample 49009. I do not assert that position as a literal, since the product is not a whole number and the result would depend on rounding.

`AudioStreamBytes` fills a vector passed by reference, and the tests should not depend on whether it clears or appends. `StreamBytes` therefore hands each call an empty vector and checks that exactly `count` bytes come back, so a truncated result cannot slip through the comparison loop. Both helpers sit in the anonymous namespace. The new code names `std::size_t` and fixed-width types directly, so I include `<cstddef>` and `<cstdint>` for them. The existing assertions stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "emulator/signal/AudioTone.h"
@@ -9,6 +11,29 @@
 namespace {
 
 constexpr LineStandard k625 = LineStandard::Lines625;
+
+// The stream's bytes in a vector of their own.
+std::vector<std::uint8_t> StreamBytes(std::uint64_t startSample, bool marker, std::uint64_t offset,
+                                      std::size_t count, const AudioClock& clock = {}) {
+    std::vector<std::uint8_t> bytes;
+    AudioStreamBytes(startSample, marker, offset, count, bytes, clock);
+    EXPECT_EQ(bytes.size(), count);
+    return bytes;
+}
+
+// Expects `bytes`, from byte `first` on, to hold the source's samples from stream sample
+// `startSample` on: left, then right, each low byte first.
+void ExpectSourceSamples(const std::vector<std::uint8_t>& bytes, std::size_t first,
+                         std::uint64_t startSample, const AudioClock& clock = {}) {
+    for (std::size_t i = 0; first + 2 * i + 1 < bytes.size(); ++i) {
+        const std::size_t at = first + 2 * i;
+        const std::uint64_t sample = startSample + i / 2;
+        const auto channel = static_cast<unsigned>(i % 2);
+        EXPECT_EQ(static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8),
+                  AudioSample(SourceSampleOf(sample, clock.ppm), channel, clock.lines))
+            << "stream sample " << sample << ", channel " << channel;
+    }
+}
 
 TEST(AudioTone, ClickStartsEverySecondOnBothChannels) {
     // 625-line fields start on every second, and so does the frame the picture marks.
@@ -51,6 +76,19 @@
     EXPECT_NE(AudioSample(1012, 0, k625), AudioSample(1012, 1, k625));
 }
 
+TEST(AudioStream, LeftComesBeforeRightLowByteFirst) {
+    // 8000 is 0x1F40. Left peaks at sample 252 and right at sample 208, each without the other.
+    const AudioClock clock{k625, 0};
+    const std::vector<std::uint8_t> leftPeak = StreamBytes(252, false, 0, 4, clock);
+    EXPECT_EQ(leftPeak[0], 0x40);
+    EXPECT_EQ(leftPeak[1], 0x1F);
+    EXPECT_NE(leftPeak[2] | leftPeak[3] << 8, 8000);
+    const std::vector<std::uint8_t> rightPeak = StreamBytes(208, false, 0, 4, clock);
+    EXPECT_NE(rightPeak[0] | rightPeak[1] << 8, 8000);
+    EXPECT_EQ(rightPeak[2], 0x40);
+    EXPECT_EQ(rightPeak[3], 0x1F);
+}
+
 TEST(AudioStream, MarkerSitsInFrontOfTheSamples) {
     std::vector<std::uint8_t> marked;
     AudioStreamBytes(480, true, 0, 6, marked);
@@ -70,6 +108,8 @@
     std::vector<std::uint8_t> whole;
     AudioStreamBytes(480, true, 0, 384, whole);
     EXPECT_EQ(later, std::vector<std::uint8_t>(whole.begin() + 192, whole.end()));
+    // Behind the marker the samples are the source's, channel by channel.
+    ExpectSourceSamples(whole, 2, 480);
 }
 
 TEST(AudioStream, DriftAddsOrTakesSamples) {
@@ -83,6 +123,13 @@
     EXPECT_EQ(AudioPacketBytes(0), 192);
     EXPECT_EQ(AudioPacketBytes(2000), 196);
     EXPECT_EQ(AudioPacketBytes(-2000), 192);
+    // The same at the largest drift either way: 48.96 or 47.04 samples a millisecond.
+    EXPECT_EQ(StreamSamplesAt(8000, kMaxAudioPpm), 48960u);
+    EXPECT_EQ(StreamSamplesAt(8000, -kMaxAudioPpm), 47040u);
+    EXPECT_EQ(SourceSampleOf(48960, kMaxAudioPpm), 48000u);
+    EXPECT_EQ(SourceSampleOf(47040, -kMaxAudioPpm), 48000u);
+    EXPECT_EQ(AudioPacketBytes(kMaxAudioPpm), 196);
+    EXPECT_EQ(AudioPacketBytes(-kMaxAudioPpm), 192);
     // The click of second 1 (625 lines) sits at stream sample 48096 when the clock runs fast.
     std::vector<std::uint8_t> bytes;
     AudioStreamBytes(0, false, 48095 * 4, 12, bytes, AudioClock{k625, 2000});
@@ -90,6 +137,22 @@
     EXPECT_NE(bytes[0] | bytes[1] << 8, click);
     EXPECT_EQ(bytes[4] | bytes[5] << 8, click);
     EXPECT_EQ(bytes[8] | bytes[9] << 8, click);
+    // When the clock runs slow it sits earlier, at stream sample 47904.
+    const std::vector<std::uint8_t> slow = StreamBytes(0, false, 47903 * 4, 12, AudioClock{k625, -2000});
+    EXPECT_NE(slow[0] | slow[1] << 8, click);
+    EXPECT_EQ(slow[4] | slow[5] << 8, click);
+    EXPECT_EQ(slow[8] | slow[9] << 8, click);
+}
+
+TEST(AudioStream, DriftingStreamHoldsTheSourcesSamples) {
+    // 192 stream samples around the click of second 1: tone, click and tone again.
+    for (const LineStandard lines : {LineStandard::Lines525, k625}) {
+        for (const std::int32_t ppm : {-kMaxAudioPpm, -2000, 0, 2000, kMaxAudioPpm}) {
+            const AudioClock clock{lines, ppm};
+            const std::uint64_t first = StreamSamplesAt(8000, ppm) - 24;
+            ExpectSourceSamples(StreamBytes(0, false, first * 4, 192 * 4, clock), 0, first, clock);
+        }
+    }
 }
 
 }  // namespace
